An RLE8 or RLE4 bitmap is refused as incomplete even when its data already holds each pixel of the picture. This happens when the data ends just after the top row, the last one encoded, has been filled: a single stray byte follows, the padding byte of the closing literal run is missing, or that run is cut off right of the image edge. Such bitmaps should decode normally, because nothing that could be shown is missing. Data that ends inside a command while the top row is still unfilled must keep raising EInvalidGraphic.

WalkRle decides whether to go on from two facts: there is data left, and y is still at or above zero. That stops correctly once the position has moved above the top row, but it misses the other way a picture can be finished. When y is 0 and x has reached the width, the top row is full, yet the loop still asks for two more bytes if any byte is left. If only one is left, need(2) raises EInvalidGraphic, although the picture is complete.

The literal run has the same weakness in a stricter form. It calls need for the pixel bytes plus the padding byte before it draws anything. An encoder that writes the closing literal run and stops without the padding byte therefore loses the whole image over a byte that carries no pixel. The same check also insists on bytes for pixels right of the edge, which the decoders then skip.

Take an RLE8 image 4 wide and 1 high with the bytes 04 07 00. The present code draws four pixels of index 7 and sets x to 4. One byte is left and y is still 0, so need(2) raises. With the new condition, filled() is true as soon as x reaches 4, the loop ends, and the image has its four pixels of index 7.

Now take an RLE8 image 3 wide and 1 high with the bytes 00 03 01 02 03. Three pixel bytes need one byte of padding, so the present code asks for four bytes where three remain, and raises. The new code asks for the three visible bytes, draws indexes 1, 2 and 3, sees that the row is full and returns. If the same bytes describe an image 2 high, y is 1 at that point, so the padding is still demanded and the exception is raised as today.

I define the finished state once, in filled(), and use it both in the loop condition and after a literal run. It relies on x only growing within a row and y only moving towards 0. The encoded and literal runs satisfy this, since both simply add their length to x. The end-of-line and delta escapes must satisfy it too: the format lets them move only up or to the right, or start the next row, and I still have to confirm that their handling here follows that.

The simplest alternative is to drop the padding byte from the check and skip it only when it is present. I don't want that, because data cut off at the padding byte in the middle of a picture would then pass silently, where it raises today. The header comment of DecodeDibBits promises EInvalidGraphic for bits that end inside a run-length command, and I want that to hold for as long as pixels can still be drawn. Catching the exception in the caller would be worse, because the caller cannot tell a finished picture from a broken one.

To know which literal bytes really matter, the walker has to know how many pixels of a run lie left of the edge. That clipping currently sits in all four drawing lambdas, as a loop bound plus a call to Inside. I move it into visible(), which gives 0 when x is already at or past the width and otherwise cuts the count at the edge. The lambdas then receive only pixels inside the image: x starts at 0 and y starts at Height() - 1, so the second test is redundant and Inside has no use left. For RLE4 the byte count follows from the clipped pixel count through the same absoluteBytes function, so an odd number of visible pixels still asks for the byte that holds its last nibble.

One side effect is worth knowing. A literal run that turns out to be truncated can now draw its visible pixels before the exception is raised, whereas before it drew none. Encoded runs ahead of a truncated command already leave pixels behind in the same way, and DecodeDibBits returns its image by value, so a half-drawn image probably never reaches anyone. The exception class and its message stay as they are.

Tests should pin both examples, plus an RLE4 literal run of five pixels that fills the top row with three bytes and no padding. A literal run that crosses the right edge should be covered with its surplus bytes missing, once in the top row, where it decodes, and once in a lower row, where it raises. A top row that is only partly filled when a command is cut off must raise as well, because that is the boundary this change must not blur.

@@ -5,22 +5,33 @@
 namespace {
 
 // Walks the run-length commands shared by RLE8 and RLE4; `putRun(x, y, count, value)`
-// writes an encoded run, `putAbsolute(x, y, count, bytes)` a literal run.
+// writes an encoded run, `putAbsolute(x, y, count, bytes)` a literal run. Both get runs
+// already cut at the right edge, so every pixel they are given lies inside the image.
+// The rows go from the bottom to the top and x only grows within a row: once the top row
+// is filled, no command can draw any more, and the data behind that point is not needed.
 template <class PutRun, class PutAbsolute>
 void WalkRle(std::string_view data, const TDibImage& image, size_t (*absoluteBytes)(unsigned), PutRun putRun,
              PutAbsolute putAbsolute) {
   auto p = reinterpret_cast<const uint8_t*>(data.data());
   size_t n = data.size(), i = 0;
+  const int64_t width = image.Width();
   int64_t x = 0, y = image.Height() - 1;  // rows from the bottom
   auto need = [&](size_t count) {
     if (count > n - i) throw EInvalidGraphic(S("Lauflängenkodierte Bitmap ist unvollständig"));
   };
-  while (i < n && y >= 0) {
+  // How many pixels of a run of `count` starting at x lie left of the right edge.
+  auto visible = [&](unsigned count) {
+    if (x >= width) return 0u;
+    return x + count > width ? unsigned(width - x) : count;
+  };
+  // True when no further command can reach a pixel of the image.
+  auto filled = [&] { return y < 0 || (y == 0 && x >= width); };
+  while (i < n && !filled()) {
     need(2);
     unsigned count = p[i], value = p[i + 1];
     i += 2;
     if (count > 0) {
-      putRun(x, y, count, value);
+      putRun(x, y, visible(count), value);
       x += count;
       continue;
     }
@@ -38,19 +49,18 @@
         i += 2;
         break;
       default: {  // literal run of `value` pixels, padded to a 16-bit boundary
+        unsigned shown = visible(value);
+        need(absoluteBytes(shown));
+        putAbsolute(x, y, shown, p + i);
+        x += value;
+        if (filled()) return;  // padding and bytes right of the edge may be missing here
         size_t bytes = absoluteBytes(value);
         need(bytes + (bytes & 1));
-        putAbsolute(x, y, value, p + i);
-        x += value;
         i += bytes + (bytes & 1);
         break;
       }
     }
   }
-}
-
-bool Inside(const TDibImage& image, int64_t x, int64_t y) {
-  return x >= 0 && y >= 0 && x < image.Width() && y < image.Height();
 }
 
 }  // namespace
@@ -59,12 +69,10 @@
   WalkRle(
       data, image, [](unsigned n) { return size_t(n); },
       [&](int64_t x, int64_t y, unsigned count, unsigned value) {
-        for (unsigned k = 0; k < count && x + k < image.Width(); ++k)
-          if (Inside(image, x + k, y)) image.SetIndex(int(x + k), int(y), int(value));
+        for (unsigned k = 0; k < count; ++k) image.SetIndex(int(x + k), int(y), int(value));
       },
       [&](int64_t x, int64_t y, unsigned count, const uint8_t* bytes) {
-        for (unsigned k = 0; k < count && x + k < image.Width(); ++k)
-          if (Inside(image, x + k, y)) image.SetIndex(int(x + k), int(y), bytes[k]);
+        for (unsigned k = 0; k < count; ++k) image.SetIndex(int(x + k), int(y), bytes[k]);
       });
 }
 
@@ -73,13 +81,13 @@
       data, image, [](unsigned n) { return size_t(n + 1) / 2; },
       [&](int64_t x, int64_t y, unsigned count, unsigned value) {
         // Runs alternate the high and the low nibble.
-        for (unsigned k = 0; k < count && x + k < image.Width(); ++k)
-          if (Inside(image, x + k, y)) image.SetIndex(int(x + k), int(y), int((k & 1) ? value & 0x0F : value >> 4));
+        for (unsigned k = 0; k < count; ++k)
+          image.SetIndex(int(x + k), int(y), int((k & 1) ? value & 0x0F : value >> 4));
       },
       [&](int64_t x, int64_t y, unsigned count, const uint8_t* bytes) {
-        for (unsigned k = 0; k < count && x + k < image.Width(); ++k) {
+        for (unsigned k = 0; k < count; ++k) {
           unsigned b = bytes[k / 2];
-          if (Inside(image, x + k, y)) image.SetIndex(int(x + k), int(y), int((k & 1) ? b & 0x0F : b >> 4));
+          image.SetIndex(int(x + k), int(y), int((k & 1) ? b & 0x0F : b >> 4));
         }
       });
 }
